The join benchmark has no answer for a run it cannot measure properly. If memory runs out while it builds or joins its forest, the exception leaves the benchmark function and ends the process, so the remaining runs are lost. If OpenMP grants one thread to the two-thread run, the figure is still printed as a two-thread figure. A tree size that is not odd is accepted, although the generator needs an odd one. Such runs should be reported as errors with a reason, in place of a figure, so that the printed timings can be trusted.

BM_join_packed_trees builds its two sample trees in a function-local static, reads the thread count from state.range(0) and goes straight into the timed loop. Nothing there deals with failure. The header comment puts the forest at 12.6 million nodes and 550 MB of arrays, so std::bad_alloc is a realistic outcome on a small machine or under a memory limit. An exception that leaves a benchmark function has nobody to catch it, because BENCHMARK_MAIN supplies the main function and this file adds no handler, so the process terminates. With Arg(1), Arg(2) and Repetitions(10), one failure costs every run still to come.

The second gap is quieter. The thread count is a request, and run_team in the library says that OpenMP may grant fewer threads than asked for. join_packed_trees chooses its path by the requested number, so with one granted thread a single worker does both halves of the work in turn. With OMP_THREAD_LIMIT=1 in the environment, the Arg(2) run therefore prints a time under the two-thread name although one thread did everything. A reader comparing it with the Arg(1) figure would conclude that the second thread brings nothing. With the check in place, granted_threads(2) returns 1, the comparison 1 < 2 holds, and the run reports that OpenMP grants fewer threads than it asks for. The Arg(1) run gets 1 for 1 and is timed as before.

The third gap is in complete_tree, whose comment asks for an odd n that no line enforces. For n = 4, internal is (4 - 1) / 2 = 1, so only node 0 is a split; its children are nodes 1 and 2, and node 3 is nobody's child. PackedTree checks the numbering of children but does not notice an orphan at the end, so the benchmark would time a malformed tree. For n = 0, the unsigned subtraction even wraps around. A test of n % 2 == 0 refuses both values with a Velmot::Exception. Both sizes used today are 126001, which is odd, so the check matters only when somebody tries another size.

For reporting, I use SkipWithError, which Google Benchmark provides for exactly this: the run appears in the report with its message and the later runs continue. I move the loop into time_joins and leave BM_join_packed_trees as a thin wrapper with the try block. Putting the try block inside the loop would not cover the static sample trees, which are built before the loop starts, and PauseTiming and ResumeTiming must not be called once a run has been skipped. An exception that unwinds out of time_joins avoids both problems. If building the static trees throws, C++ leaves them uninitialised, so the next run tries again.

Two handlers are needed, because Velmot::Exception is deliberately not derived from std::exception. The first passes on get_message() and the second what(), which covers std::bad_alloc. I do not add a catch-all handler, since an exception of any other type would be a surprise here and has no message to print.

Measuring the granted team has a small side effect: the two-thread run now starts its OpenMP team once before timing begins, so the first timed join probably no longer includes the creation of the thread. That cost should be tiny beside a join of this size, and leaving it out suits what the benchmark measures. The check runs once per call, so a runtime that changes its grant between teams could still slip through, but a fixed limit is caught.

A failed run no longer terminates the process, so a script has to look for the error in the report and should not rely on the exit status. The header comment needs a sentence about this. To verify the behaviour, I would run with OMP_THREAD_LIMIT=1 and expect errors for Arg(2) beside ordinary figures for Arg(1), then run under a tight address-space limit and expect an error for each run that cannot allocate.

@@ -2,13 +2,15 @@
 // does once its trees are grown: 100 trees of 126,001 nodes (W5's forest,
 // 12.6 million nodes, 550 MB of arrays) on one and on two threads. Most of
 // the time is the first writes to the arrays' fresh pages. Prints figures;
-// asserts nothing.
+// asserts nothing. A run that fails, or that gets fewer threads than it asks
+// for, is reported as an error in place of a figure.
 //
 //   build/<dir>/bench/velmot_bench_join_trees
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +22,8 @@
 // A complete tree of n nodes (n odd) in the breadth-first numbering
 // flatten_tree gives, with W5-like fields: most leaves pure.
 Velmot::NodeArrays<double> complete_tree(size_t n, uint64_t seed) {
+  // With an even n the last node would be nobody's child.
+  if (n % 2 == 0) throw Velmot::Exception("a complete tree has an odd number of nodes");
   std::mt19937_64 gen(seed);
   Velmot::NodeArrays<double> tree;
   const size_t internal = (n - 1) / 2;
@@ -37,9 +41,18 @@
   return tree;
 }
 
-void BM_join_packed_trees(benchmark::State& state) {
+// The size of the team OpenMP gives a region that asks for `threads`: it
+// may be smaller (OMP_THREAD_LIMIT, OMP_DYNAMIC).
+int granted_threads(int threads) {
+  int granted = 0;
+  Velmot::run_team(threads, [&](const Velmot::Worker& worker) {
+    if (worker.number == 0) granted = worker.team_size;
+  });
+  return granted;
+}
+
+void time_joins(benchmark::State& state, int threads) {
   static const std::vector<Velmot::NodeArrays<double>> shapes = {complete_tree(126001, 1), complete_tree(126001, 2)};
-  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Velmot::PackedTree<double>> trees;
@@ -54,6 +67,22 @@
   }
 }
 
+// A failure ends this run alone; its message takes the figure's place.
+void BM_join_packed_trees(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  try {
+    if (granted_threads(threads) < threads) {
+      state.SkipWithError("OpenMP grants fewer threads than this run asks for");
+      return;
+    }
+    time_joins(state, threads);
+  } catch (const Velmot::Exception& e) {  // not a std::exception
+    state.SkipWithError(e.get_message().c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_join_packed_trees)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
